The table test for the map chart's commands is too lenient about what a command asks and opens. An offline row passes even if the command never asks at all. A question asked twice goes unnoticed, and so does a second window opened before the expected one.

The erasures are not all tried with yes, no and offline. The adaptation window is tried with one value only, and codes that mean nothing are hardly covered.

Please tighten these checks. Also cover a refused erasure that follows a pending write, then the same erasure accepted. A silent erasure would cost the user a map.

The test runs one chart command against a fresh TSterownik and looks at three things: the question key, the window that opened, and the request flags. The request flags are checked thoroughly, because every number from 3 to 319 in steps of 4 is compared with the expected one. The other two are held in single variables, pytanie and okno, and that is where the test is weak.

The clearest gap is the offline case. The Zapytaj lambda returns false before it stores the key when the answer is BezPolaczenia, so pytanie stays 0 and the row expects 0. A command that never calls Zapytaj also leaves pytanie at 0. The offline rows therefore show only that no request was set, and not that the command went through the question that contains the connection check.

Take the row for code 1 offline. If WykonajPolecenieWykresu ignored code 1 altogether, the present test would see pytanie 0, okno 0 and no flag, and it would pass. If the test records the key on every call and the row expects 15, the same fault gives an empty list against a list holding 15, and the row fails. With a command that asks properly, the list holds 15 and the row passes.

Plain variables also forget repetition. If a command asked with key 15 twice, pytanie would still be 15 at the end. If code 16 opened the calibration window and then the adaptation window, okno would go from 0 to 1 to 2, and the expected 2 would match. In real use the first fault shows the warning twice, and the second opens a window that nobody asked for.

So I want a record of calls rather than of last values. SladWykonawcy keeps the keys handed to Zapytaj in a vector, counts the openings of the calibration window, and keeps the argument of each opening of the adaptation window in a second vector. In the code 16 example, Kalibracje would be 1 where 0 is expected, so the extra window shows up. Comparing whole vectors checks both the count and the value, and a failure prints the two lists.

I considered keeping pytanie as it is and adding a separate boolean that says whether Zapytaj was called. That would close the offline gap, but it would leave two notions of the key side by side and would still miss a repeated question. Giving Pytanie one meaning, the key handed to Zapytaj, is simpler. It does mean that the two existing offline rows, for codes 1 and 10, change their expected key from 0 to 15 and 18. That asks more of the command, since a key is now required where none was before.

This meaning fits the interface as I know it. Zapytaj covers the connection check and the Yes/No warning in one callback and returns true only for Yes. The command therefore gets the same false for a refusal and for a missing connection, and it has to hand over the key before either can happen. I keep both answers in the Odpowiedz enum because they are two situations for the user, and I say in the comment on the executor that the command cannot tell them apart.

The table also covers the erasures unevenly. Code 1 has yes, no and offline, code 2 lacks offline, code 10 lacks no, and code 15 lacks offline. I add those three rows, so that every erasure has a row for every answer. The expected keys come from the rows that already exist: 16 for code 2, 18 for code 10 and 19 for code 15. In all three the expected request is 0.

Code 16 is tried only with A equal to 1. A command that always passed 1 to OtworzAdaptacje would pass that row. A second row with A equal to 0 and B equal to 1 expects an argument of 0, so it catches both a fixed 1 and a mix-up of A and B. The old comparison ran only when p.Okno was 2. Comparing the list in every row also shows that no other command opens the adaptation window.

For codes without a meaning, the present rows try 8 and 17. The contract of WykonajPolecenieWykresu is that unknown codes do nothing, so I add -1 and 1000, which lie well outside the numbers the table uses. I stay away from the numbers between 4 and 10 that have no row. They may well be real commands, and I should not state an expectation for them without checking the implementation. The descriptions are worded without a minus sign, because NazwaTestu drops everything but letters and digits.

One situation does not fit a table row, because it needs more than one command on the same controller. The user queues a write of the multiplier table, tries an erasure, says no, and later tries again and says yes. After the refusal, ZapisMnoznika2D should still be the one pending request. After the second try the question should have been asked again, and the erasure's own request should be set. A separate test runs this for codes 1, 2, 10 and 15.

That test uses one controller and calls KasujFlagi at the start of each round, and again between the refusal and the accepted try, so the last check sees a single request. For code 1 the recorded keys must be 15 and 15, and the final flag must be KasowanieMapyWtryskowBenzyna. A refusal that was somehow remembered, or an erasure that skipped the question the second time, would break one of these two expectations. A trace message names the code, because the loop would otherwise hide which erasure failed.

Both tests need the same executor and the same walk over the request flags. I therefore build the executor in Wykonawca and put the loop into SprawdzZadania, with its range and its message as they are now. The table test then reads as a run followed by four comparisons, and the loop exists once. The recorder is captured by reference and outlives each call, since the executor is a temporary that lasts for one statement.

The rest is small. The file needs the vector header for its own use of std::vector. The comment on Pytanie, the one above the table test and the one above the table have to match the new meaning and the new rows. Nothing outside the test changes, and the existing rows keep their descriptions, so a run filtered by case name still finds them. I expect the program as it stands to pass, since each expectation follows from an existing row or from the stated contract of the command function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -84,7 +85,7 @@
     const char* Opis;
     int Kod, A, B;
     Odpowiedz Uzytkownik;
-    int Pytanie; // [11] key asked, 0 none
+    int Pytanie; // [11] key handed to Zapytaj whatever the answer, 0 none
     int Zadanie; // request flag set, 0 none
     int Okno;    // 1 calibration window, 2 adaptation window
 };
@@ -94,56 +95,96 @@
 
 class PolecenieWykresu : public ::testing::TestWithParam<PrzypadekPolecenia> {};
 
+// Every call made through the executor.
+struct SladWykonawcy {
+    std::vector<int> Pytania;   // keys handed to Zapytaj, whatever the answer
+    int Kalibracje = 0;         // openings of the calibration window
+    std::vector<int> Adaptacje; // the argument of each opening of the adaptation window
+};
+
+// An executor that records its calls in `slad` and answers every question alike. Only Tak gives
+// true: a refusal and a failed connection check are the same false to the command.
+TWykonawcaWykresu Wykonawca(SladWykonawcy& slad, Odpowiedz uzytkownik) {
+    TWykonawcaWykresu w;
+    w.Zapytaj = [&slad, uzytkownik](int klucz) {
+        slad.Pytania.push_back(klucz);
+        return uzytkownik == Odpowiedz::Tak;
+    };
+    w.OtworzKalibracje = [&slad] { ++slad.Kalibracje; };
+    w.OtworzAdaptacje = [&slad](int a) { slad.Adaptacje.push_back(a); };
+    return w;
+}
+
+// Every request flag from 3 to 319 in steps of 4 is checked. Only `zadanie` may be set (0: none).
+void SprawdzZadania(const TSterownik& s, int zadanie) {
+    for (int nr = 3; nr <= 319; nr += 4)
+        EXPECT_EQ(s.Flaga(nr) != 0, nr == zadanie) << "request " << nr;
+}
+
 // The controller is set to active transmission and its flags are cleared, so any flag set
-// afterwards came from the command. Zapytaj records the key only when it answers, so in the
-// offline case the expected key stays 0.
+// afterwards came from the command. Whole lists of calls are compared, so a question asked twice
+// or a window opened besides the expected one fails the case.
 TEST_P(PolecenieWykresu, Zadania) {
+    using Lista = std::vector<int>;
     const auto& p = GetParam();
     TSterownik s;
     s.UstawTransmisjeAktywna(true);
     s.KasujFlagi();
-    int pytanie = 0, okno = 0, adaptacja = -1;
-    TWykonawcaWykresu w;
-    w.Zapytaj = [&](int klucz) {
-        if (p.Uzytkownik == Odpowiedz::BezPolaczenia) return false; // the check says so and stops
-        pytanie = klucz;
-        return p.Uzytkownik == Odpowiedz::Tak;
+    SladWykonawcy slad;
+    WykonajPolecenieWykresu(s, p.Kod, p.A, p.B, Wykonawca(slad, p.Uzytkownik));
+    EXPECT_EQ(slad.Pytania, p.Pytanie != 0 ? Lista{p.Pytanie} : Lista{});
+    EXPECT_EQ(slad.Kalibracje, p.Okno == 1 ? 1 : 0);
+    EXPECT_EQ(slad.Adaptacje, p.Okno == 2 ? Lista{p.A} : Lista{});
+    SprawdzZadania(s, p.Zadanie);
+}
+
+// A refused erasure leaves the write queued before it pending. The refusal is not remembered: the
+// next try asks again, and yes sets the request.
+TEST(KasowanieZWykresu, ZgodaPoOdmowie) {
+    struct Kasowanie {
+        int Kod, A, Klucz, Nr;
     };
-    w.OtworzKalibracje = [&] { okno = 1; };
-    w.OtworzAdaptacje = [&](int a) {
-        okno = 2;
-        adaptacja = a;
-    };
-    WykonajPolecenieWykresu(s, p.Kod, p.A, p.B, w);
-    EXPECT_EQ(pytanie, p.Pytanie);
-    EXPECT_EQ(okno, p.Okno);
-    if (p.Okno == 2) {
-        EXPECT_EQ(adaptacja, p.A);
+    const Kasowanie kasowania[] = {{1, 0, 15, Zadanie::KasowanieMapyWtryskowBenzyna},
+                                   {2, 0, 16, Zadanie::KasowanieMapyWtryskowGaz},
+                                   {10, 100, 18, Zadanie::KasowanieKorektyObrotow},
+                                   {15, 0, 19, Zadanie::KasowanieMapyWtryskowGaz}};
+    TSterownik s;
+    s.UstawTransmisjeAktywna(true);
+    for (const auto& k : kasowania) {
+        SCOPED_TRACE(::testing::Message() << "code " << k.Kod);
+        s.KasujFlagi();
+        SladWykonawcy slad;
+        WykonajPolecenieWykresu(s, 3, 0, 256, Wykonawca(slad, Odpowiedz::Tak));
+        WykonajPolecenieWykresu(s, k.Kod, k.A, 0, Wykonawca(slad, Odpowiedz::Nie));
+        SprawdzZadania(s, Zadanie::ZapisMnoznika2D);
+        s.KasujFlagi();
+        WykonajPolecenieWykresu(s, k.Kod, k.A, 0, Wykonawca(slad, Odpowiedz::Tak));
+        SprawdzZadania(s, k.Nr);
+        EXPECT_EQ(slad.Pytania, (std::vector<int>{k.Klucz, k.Klucz}));
     }
-    // Every request flag from 3 to 319 in steps of 4 is checked. Only the expected one may be set,
-    // so a command sets at most one request and a refused question sets none.
-    for (int nr = 3; nr <= 319; nr += 4)
-        EXPECT_EQ(s.Flaga(nr) != 0, nr == p.Zadanie) << "request " << nr;
 }
 
 using O = Odpowiedz;
 // Codes 1, 2, 10 and 15 ask first, with keys 15, 16, 18 and 19, and set their request only on yes.
-// Codes 11 and 16 open windows, and 16 passes A to the adaptation window. Codes 8 and 17 do
-// nothing. The rest set their request without asking.
+// Each of these four has a row for every answer. Codes 11 and 16 open windows, and 16 passes A to
+// the adaptation window. Codes 8 and 17 and the unknown codes do nothing. The rest set their
+// request without asking.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, PolecenieWykresu,
     ::testing::Values(
         PrzypadekPolecenia{"0 settings group", 0, 56, 1, O::Tak, 0, Zadanie::ZapisNastawGrupowo, 0},
         PrzypadekPolecenia{"1 petrol map yes", 1, 0, 0, O::Tak, 15, Zadanie::KasowanieMapyWtryskowBenzyna, 0},
         PrzypadekPolecenia{"1 petrol map no", 1, 0, 0, O::Nie, 15, 0, 0},
-        PrzypadekPolecenia{"1 petrol map offline", 1, 0, 0, O::BezPolaczenia, 0, 0, 0},
+        PrzypadekPolecenia{"1 petrol map offline", 1, 0, 0, O::BezPolaczenia, 15, 0, 0},
         PrzypadekPolecenia{"2 gas map yes", 2, 0, 0, O::Tak, 16, Zadanie::KasowanieMapyWtryskowGaz, 0},
         PrzypadekPolecenia{"2 gas map no", 2, 0, 0, O::Nie, 16, 0, 0},
+        PrzypadekPolecenia{"2 gas map offline", 2, 0, 0, O::BezPolaczenia, 16, 0, 0},
         PrzypadekPolecenia{"3 multiplier table", 3, 0, 256, O::Tak, 0, Zadanie::ZapisMnoznika2D, 0},
         PrzypadekPolecenia{"4 RPM correction", 4, 25, 3, O::Tak, 0, Zadanie::ZapisKorektyObrotow, 0},
         PrzypadekPolecenia{"10 RPM correction erase yes", 10, 100, 0, O::Tak, 18,
                            Zadanie::KasowanieKorektyObrotow, 0},
-        PrzypadekPolecenia{"10 RPM correction erase offline", 10, 100, 0, O::BezPolaczenia, 0, 0, 0},
+        PrzypadekPolecenia{"10 RPM correction erase no", 10, 100, 0, O::Nie, 18, 0, 0},
+        PrzypadekPolecenia{"10 RPM correction erase offline", 10, 100, 0, O::BezPolaczenia, 18, 0, 0},
         PrzypadekPolecenia{"11 calibration window", 11, 0, 0, O::Tak, 0, 0, 1},
         PrzypadekPolecenia{"12 read correction", 12, 145, 0, O::Tak, 0, Zadanie::OdczytKorekty, 0},
         PrzypadekPolecenia{"13 write correction", 13, 146, 0, O::Tak, 0, Zadanie::ZapisKorekty, 0},
@@ -151,7 +192,11 @@
         PrzypadekPolecenia{"15 gas map after set up yes", 15, 0, 0, O::Tak, 19,
                            Zadanie::KasowanieMapyWtryskowGaz, 0},
         PrzypadekPolecenia{"15 gas map after set up no", 15, 0, 0, O::Nie, 19, 0, 0},
+        PrzypadekPolecenia{"15 gas map after set up offline", 15, 0, 0, O::BezPolaczenia, 19, 0, 0},
         PrzypadekPolecenia{"16 adaptation window", 16, 1, 0, O::Tak, 0, 0, 2},
+        PrzypadekPolecenia{"16 adaptation window with A zero", 16, 0, 1, O::Tak, 0, 0, 2},
+        PrzypadekPolecenia{"unknown negative code", -1, 1, 1, O::Tak, 0, 0, 0},
+        PrzypadekPolecenia{"unknown code 1000", 1000, 1, 1, O::Tak, 0, 0, 0},
         PrzypadekPolecenia{"8 is never acted on", 8, 1, 0, O::Tak, 0, 0, 0},
         PrzypadekPolecenia{"17 is never acted on", 17, 0, 0, O::Tak, 0, 0, 0}),
     [](const auto& i) { return NazwaTestu(i.param.Opis); });
